The answers an editor gives its token fields (display text, style, editing text and menu) are checked in a table for the date and time editor, but the image and music editors have no such table. The pasteboard checks also leave the image editor out, and carrying tokens between editors is not covered in each direction. Please hold the image and music editors to the same table of answers. Also check that tokens written by any of the three editors are read by each of them, in order, as its own kind. A regression there would silently mix token kinds in a format.

The date and time test walks a list of `Answer` entries and asks the editor about each token twice, once for the format field and once for the year field, which stands for the palette. For each field it compares the display string, the style and the editing string, and it then checks the menu separately. That loop is written against the local `editor` variable and names `editor.year_token()` directly, so no other editor can go through it as it stands.

The need comes from the image and music editors implementing the same delegate interface. Both inherit `TokenLayout`, whose contract says that a token shows its label, typed text becomes a literal of the action's token class, literals are plain text that can be edited, and no token has a menu. These promises have the same shape as the `Answer` struct, so the existing table can express them without a new field.

I therefore move the loop into a helper, `expect_answers`, which takes the delegate, the format field, one palette field and the answers. The parameter type is `platform::TokenFieldDelegate&`, because the four methods the loop calls are virtual members of that base class. The date test then makes one call with `*editor.year_token()`'s pointer as the palette field, and each comparison it makes today is still made, with the same message on the palette's menu check.

The obvious alternative is to copy the loop into a second test for the other two editors. I decide against it because the two copies would drift apart, and the interesting part of the check is that all the editors meet the same list of questions. A typed test over the three layout classes is another option, but the editors differ in how they name their palette fields, so it would need a traits struct per editor and would be longer than a small local table.

For the image and music editors I need tokens whose labels are certain. I take entry 9 of the image editor's `all_tokens()`, expected to show "Camera Model", and entry 5 of the music editor's, expected to show "Track Number". Using the editor's own list avoids assuming that a factory function such as `ImageToken::model()` carries the label the palette shows. The positions match the order of the palette fields, which the headers document as the order of `all_tokens`.

The typed text needs its own check before it enters the table. The editor is asked to turn "abc" into an object, and the result has to be a literal of that editor's kind. I test the kind with `TokenClass::is_kind_of` instead of a `dynamic_cast` to a concrete class, because the class is then a value that can sit in the table beside the editor. The check is an `ASSERT_TRUE`: if the object held no token, `is_kind_of` would get a null pointer and answer false, and the test would stop before it dereferences the pointer.

As an example, take the music editor and its track number token. Under the present table nobody asks the music editor about it. With the new test the expected answers are "Track Number" as the display string, `DefaultTokenStyle`, no editing string, and no menu in the format field or the palette field. For the literal made from "abc", the expected answers are "abc", `PlainTextTokenStyle`, the editing string "abc", and again no menu.

The distinction between no editing string and an empty one matters here. `editing` is an optional, so a delegate that returned an empty string for a chip would fail the comparison with `std::nullopt`. That is the right strictness, since an empty string would tell the field that the chip can be edited as text.

On the pasteboard side, the present loop over writers contains `&date_editor` and `&music_editor`. Each one writes an empty list onto a pasteboard that already holds foreign data. The image editor belongs in that list for the same reason as the other two, so I create an image host beside the others and put its editor in the loop. The check that foreign plain text yields no tokens gets the image editor as well.

Carrying tokens between editors deserves a test of its own, because the property concerns pairs. With three editors there are nine combinations of writer and reader, including each editor reading what it wrote itself. I loop over a table of format fields and token classes twice and reach the editors through `delegate()` of their fields. This also means that the test goes through the same object the field asks when a user copies and pastes.

Each writer sends three tokens: the object at index 2 of its default format, a literal "-" and the filename. Index 2 is a field in all three defaults, namely the year, the height and the title. The mix covers the three token types, format, literal and variable, so a reader that handled fields correctly but lost literals would be caught. I keep the literal to a visible character, because the handling of whitespace in the property list is a separate question that this test should not decide by accident.

On the reading side the size is asserted first, so a dropped or duplicated token stops the test before any index is used. For each index the token has to be of the reader's kind, be a different object from the one sent, and keep its type and value. Comparing by position also pins the order. To cover labels, I compare the display string the reader gives with the one the writer gives: a chip shows its label and a literal shows its text, so one comparison serves both and does not have to say what label a literal carries.

For instance, when the image editor writes and the date editor reads, the first token is the height field. It has to come back as a `DateTimeToken` that still shows what the image editor showed for it. I do not check here what such a token expands to in a new name, because its value is no sensible date pattern and that concerns building names, not the pasteboard. The second token comes back as a date literal with the value "-".

Failure messages need some care now that the checks run inside loops. The helper keeps `SCOPED_TRACE(a.what)`, the image and music test adds the label of its field, and the pair test traces the two class names in the form "writer to reader". None of the production code has to change: the expectations follow from the documented contracts of `TokenLayout` and `TokenClass`. The tests should hold with the program as it is, though that still has to be confirmed by running them.

@@ -273,6 +273,26 @@
     bool menu_in_format;
 };
 
+// Asks `editor` for its answers about each token, once for its format field and once for a field
+// of its palette. The same editor answers for both fields, so it must look at the field it is
+// given when it is asked about a menu.
+void expect_answers(platform::TokenFieldDelegate& editor, platform::TokenField* format,
+                    platform::TokenField* palette, const std::vector<Answer>& answers) {
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.what);
+        const QVariant object = QVariant::fromValue(a.token);
+        for (platform::TokenField* field : {format, palette}) {
+            EXPECT_EQ(editor.displayStringForRepresentedObject(*field, object),
+                      QString::fromUtf8(a.display));
+            EXPECT_EQ(editor.styleForRepresentedObject(*field, object), a.style);
+            EXPECT_EQ(editor.editingStringForRepresentedObject(*field, object), a.editing);
+        }
+        EXPECT_EQ(editor.hasMenuForRepresentedObject(*format, object), a.menu_in_format);
+        EXPECT_FALSE(editor.hasMenuForRepresentedObject(*palette, object))
+            << "no token of a palette has a menu";
+    }
+}
+
 TEST(DateTimeEditor, AnswersForEachKindOfTokenInTheFormatAndThePalette) {
     Host host(QStringLiteral("date and time"));
     auto& editor = static_cast<DateTimeLayout&>(host.editor());
@@ -302,21 +322,8 @@
         {"a known label with another pattern", unknown_value, "Year", platform::DefaultTokenStyle,
          std::nullopt, true},
     };
-    for (const Answer& a : answers) {
-        SCOPED_TRACE(a.what);
-        const QVariant object = QVariant::fromValue(a.token);
-        // The year field stands for the palette. The same editor answers for both fields, so it
-        // must look at the field it is given when it is asked about a menu.
-        for (platform::TokenField* field : {format, editor.year_token()}) {
-            EXPECT_EQ(editor.displayStringForRepresentedObject(*field, object),
-                      QString::fromUtf8(a.display));
-            EXPECT_EQ(editor.styleForRepresentedObject(*field, object), a.style);
-            EXPECT_EQ(editor.editingStringForRepresentedObject(*field, object), a.editing);
-        }
-        EXPECT_EQ(editor.hasMenuForRepresentedObject(*format, object), a.menu_in_format);
-        EXPECT_FALSE(editor.hasMenuForRepresentedObject(*editor.year_token(), object))
-            << "no token of a palette has a menu";
-    }
+    // The year field stands for the palette.
+    expect_answers(editor, format, editor.year_token(), answers);
     // A known label with a pattern of none of its forms: the menu has no item on.
     std::unique_ptr<QMenu> menu(
         editor.menuForRepresentedObject(*format, QVariant::fromValue(unknown_value)));
@@ -526,11 +533,14 @@
 
 TEST(TokenPasteboard, WritingClearsThePasteboardAndReadingGivesTheReadersKind) {
     Host date(QStringLiteral("date and time"));
+    Host image(QStringLiteral("image"));
     Host music(QStringLiteral("music"));
     auto& date_editor = static_cast<DateTimeLayout&>(date.editor());
+    auto& image_editor = static_cast<ImageLayout&>(image.editor());
     auto& music_editor = static_cast<MusicLayout&>(music.editor());
     for (platform::TokenFieldDelegate* writer :
-         std::initializer_list<platform::TokenFieldDelegate*>{&date_editor, &music_editor}) {
+         std::initializer_list<platform::TokenFieldDelegate*>{&date_editor, &image_editor,
+                                                              &music_editor}) {
         // The pasteboard starts with data of two other types. Both must be gone after a write of
         // no tokens, or a later paste could take something that was never copied.
         QMimeData pasteboard;
@@ -567,6 +577,7 @@
     // No value means that no tokens were found, and it is this answer that lets the field fall
     // back to plain text when it pastes below.
     EXPECT_FALSE(date_editor.readFromPasteboard(*date_editor.format_field(), text));
+    EXPECT_FALSE(image_editor.readFromPasteboard(*image_editor.format_field(), text));
     EXPECT_FALSE(music_editor.readFromPasteboard(*music_editor.format_field(), text));
     QApplication::clipboard()->setText(QStringLiteral("hello"));
     clear(music_editor.format_field());
@@ -574,6 +585,43 @@
     EXPECT_EQ(format_of(music.action()), QStringLiteral("hello"));
     // Pasted text goes the same way as typed text and becomes a literal of the editor's own kind.
     EXPECT_NE(dynamic_cast<MusicToken*>(tokens_of(music.action())[0].get()), nullptr);
+}
+
+TEST(TokenPasteboard, EachEditorReadsTheTokensOfEveryEditorAsItsOwnKind) {
+    Host date(QStringLiteral("date and time"));
+    Host image(QStringLiteral("image"));
+    Host music(QStringLiteral("music"));
+    const std::pair<platform::TokenField*, const TokenClass*> editors[] = {
+        {date.element<platform::TokenField>("format_field"), &DateTimeToken::token_class()},
+        {image.element<platform::TokenField>("format_field"), &ImageToken::token_class()},
+        {music.element<platform::TokenField>("format_field"), &MusicToken::token_class()}};
+    for (const auto& [from, from_kind] : editors)
+        for (const auto& [to, to_kind] : editors) {
+            SCOPED_TRACE((from_kind->name() + QStringLiteral(" to ") + to_kind->name())
+                             .toStdString());
+            // Place 2 of each default format is a field: the year, the height and the title. With
+            // the literal and the filename, each type of token is sent.
+            const QVariantList sent{from->objects().value(2),
+                                    QVariant::fromValue(from_kind->literal(QStringLiteral("-"))),
+                                    QVariant::fromValue(from_kind->filename())};
+            QMimeData pasteboard;
+            EXPECT_TRUE(from->delegate()->writeRepresentedObjects(*from, sent, pasteboard));
+            const std::optional<QVariantList> read =
+                to->delegate()->readFromPasteboard(*to, pasteboard);
+            ASSERT_TRUE(read);
+            ASSERT_EQ(read->size(), sent.size());
+            for (qsizetype i = 0; i < sent.size(); ++i) {
+                const TokenPtr original = sent[i].value<TokenPtr>();
+                const TokenPtr token = read->at(i).value<TokenPtr>();
+                ASSERT_TRUE(to_kind->is_kind_of(token.get())) << i;
+                EXPECT_NE(token, original) << "a token of its own";
+                EXPECT_EQ(token->type().toString(), original->type().toString());
+                EXPECT_EQ(token->value().toString(), original->value().toString());
+                // A chip shows its label and a literal its text; both must survive the way.
+                EXPECT_EQ(to->delegate()->displayStringForRepresentedObject(*to, read->at(i)),
+                          from->delegate()->displayStringForRepresentedObject(*from, sent[i]));
+            }
+        }
 }
 
 TEST_F(TokenEditors, AnImageFormatIsComposedThroughTheTokenField) {
@@ -609,6 +657,43 @@
         EXPECT_FALSE(format->has_menu(i));
     for (platform::TokenField* field : editor.palette_fields())
         EXPECT_FALSE(field->has_menu(0));
+}
+
+TEST(ImageAndMusicEditors, AnswersForEachKindOfTokenInTheFormatAndThePalette) {
+    Host image(QStringLiteral("image"));
+    Host music(QStringLiteral("music"));
+    auto& image_editor = static_cast<ImageLayout&>(image.editor());
+    auto& music_editor = static_cast<MusicLayout&>(music.editor());
+    const struct {
+        platform::TokenFieldDelegate& editor;
+        platform::TokenField* format;
+        platform::TokenField* palette;
+        const TokenClass& kind;
+        TokenPtr field;
+        const char* label;
+    } editors[] = {
+        {image_editor, image_editor.format_field(), image_editor.palette_fields()[1],
+         ImageToken::token_class(), image_editor.all_tokens()[9], "Camera Model"},
+        {music_editor, music_editor.format_field(), music_editor.palette_fields()[1],
+         MusicToken::token_class(), music_editor.all_tokens()[5], "Track Number"},
+    };
+    for (const auto& e : editors) {
+        SCOPED_TRACE(e.label);
+        const QVariant typed =
+            e.editor.representedObjectForEditingString(*e.format, QStringLiteral("abc"));
+        const TokenPtr literal = typed.value<TokenPtr>();
+        ASSERT_TRUE(e.kind.is_kind_of(literal.get())) << "typed text is of the editor's kind";
+        EXPECT_TRUE(literal->is_literal());
+        // Unlike the date editor, these two have no menu for a field in the format either.
+        const std::vector<Answer> answers = {
+            {"typed text", literal, "abc", platform::PlainTextTokenStyle, QStringLiteral("abc"),
+             false},
+            {"filename", e.kind.filename(), "Filename", platform::DefaultTokenStyle, std::nullopt,
+             false},
+            {"field", e.field, e.label, platform::DefaultTokenStyle, std::nullopt, false},
+        };
+        expect_answers(e.editor, e.format, e.palette, answers);
+    }
 }
 
 TEST(ImageAndMusicEditors, DefaultFormatsOnlyForAnActionWithoutOne) {
